When the studio reveals a song with xdg-open, the program it starts shares the studio's own standard input. If xdg-open, or anything it tries, reads input, it can take text meant for the studio, or wait for input that never comes while the reveal waits with it. xdg-open should instead find its input empty.

The studio also ignores failures while preparing the program's standard streams, so xdg-open can end up printing to the studio's own output. In that case it should not start, and the reveal should fail with the usual "xdg-open: {reason}" text.

reveal_with_xdg_open builds a set of spawn file actions and passes it to posix_spawnp. Those actions cover STDOUT_FILENO and STDERR_FILENO: both are duplicated from the temporary file, or opened on /dev/null when std::tmpfile gives nothing. No action mentions STDIN_FILENO, and a spawned process inherits whatever it is not told to replace. So xdg-open runs with the studio's own standard input, although the comment above the temporary file shows that its output is deliberately kept apart.

This matters because of the waitpid loop that follows, which blocks until the child ends. The existing comment says that xdg-open tries browsers one by one, and some of those are probably terminal programs that read their input. Suppose the studio's input is a pipe that stays open with no data in it, and the xdg-open on the path reads one line before it exits. Today that read blocks, so waitpid blocks, and the reveal does not return until someone writes to the pipe or closes it. If the pipe already holds "hello", the child consumes that line and the studio has lost it. With /dev/null as descriptor 0, the read gets end of file at once in both cases, and the pipe is left untouched.

The second weakness is in the same block. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and the present code drops every one. If the adddup2 call for STDOUT_FILENO returns ENOMEM, that action is simply missing, posix_spawnp still runs, and xdg-open prints to the studio's standard output. Adding a third action without checking it would leave the new input protection just as unreliable, so I want to handle both together. After the change, the same ENOMEM stops the start, and the caller gets "xdg-open: " followed by the strerror text for ENOMEM.

I put the stream setup into a small helper in the anonymous namespace that returns the first non-zero error number, or 0. Checking five separate calls inside the function would bury the spawn under error branches, each of which would also have to destroy the actions. With the helper there is a single rc, and posix_spawn_file_actions_destroy runs exactly when the init succeeded. The existing rc tests then turn the number into text. These setup calls report errors such as ENOMEM or EBADF rather than ENOENT, so they land in the general branch and are not mistaken for a missing xdg-open.

The order of the actions needs care. If the studio was started with its standard input closed, std::tmpfile may well receive descriptor 0. Opening /dev/null on STDIN_FILENO first would then replace the temporary file in the child, and the two later duplications would copy /dev/null, which would lose xdg-open's complaint. So the output actions come first and the input action last. By then descriptors 1 and 2 already refer to the temporary file, and replacing descriptor 0 in the child does it no harm.

I considered closing descriptor 0 in the child instead of opening /dev/null. That is worse, because the next file the child opens would take number 0 and be treated as its input. Giving up the wait is not an option either, since the exit status and the last printed line are what the failure text is built from. One cost remains: the ordinary path now needs /dev/null as well. If it were missing, posix_spawnp could return ENOENT and the message would wrongly say that xdg-open is not installed. The branch without a temporary file already carries that risk, and a Linux system without /dev/null is unusual enough that I accept it.

The signature, the success result and the existing failure texts stay as they are. The toolbar passes desktop.reveal to Transfer::reveal, and a revealer supplied that way does not go through this function, so it is unaffected. The header already documents "xdg-open: {reason}" for a program that cannot be started, which fits the new setup failures.

A test should put a stub xdg-open on the path that reads a line and exits with status 3 if it gets one and 0 otherwise, while the test's own standard input is a pipe holding a line. The reveal should succeed, and the line should still be readable from the pipe afterwards. A second case worth having closes descriptor 0 before the reveal, uses a stub that prints a complaint and fails, and checks that the complaint still appears in the error. The ENOMEM path is hard to provoke without replacing library calls, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Writes a song to disk as a MIDI file and shows the folder it landed in. A Transfer keeps one
  * target path; revealing exports to that path first and then calls the given revealer, or xdg-open
- * when there is none. Failures come back as text for the user, not as exceptions from the file
- * calls checked here.
+ * when there is none; xdg-open runs on none of the studio's own standard streams. Failures come
+ * back as text for the user, not as exceptions from the file calls checked here.
  */
 #include "tovix/midi_studio/transfer.hpp"
 
@@ -60,6 +60,20 @@
   return json::lossy_utf8(start == std::string::npos ? text : text.substr(start + 1));
 }
 
+// Gives the child standard streams apart from the studio's: what it prints goes to `output`, and
+// its input is empty. Without an output file the output is dropped, and a failure is reported by
+// status alone. Returns the error number of the first action that could not be added, or 0.
+int set_child_streams(posix_spawn_file_actions_t& actions, std::FILE* output) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int rc = output ? posix_spawn_file_actions_adddup2(&actions, fileno(output), stream)
+                          : posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  // The input comes last: in a studio started without one, the output file itself may be
+  // descriptor 0, and it has to be duplicated before it is replaced.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
 }  // namespace
 
 std::expected<void, std::string> reveal_with_xdg_open(const std::filesystem::path& file) {
@@ -73,24 +87,21 @@
   // What xdg-open prints goes to a file of its own, read back only when it fails: its complaints
   // (every browser it tried, one by one) never reach the studio's standard error.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> output(std::tmpfile(), &std::fclose);
+  pid_t child = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
-  } else {
-    // Without a temporary file the output is dropped, and a failure is reported by status alone.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // Nothing is started when a stream could not be set up: the child would use the studio's own.
+    rc = set_child_streams(actions, output.get());
+    if (rc == 0) rc = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
   }
-  pid_t child = -1;
-  const int rc = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself; errno is not consulted.
+  // Each of these calls returns the error number itself; errno is not consulted.
   if (rc == ENOENT) return std::unexpected(std::string(NO_FILE_MANAGER) + " (xdg-open is not installed)");
   if (rc != 0) return std::unexpected("xdg-open: " + std::string(std::strerror(rc)));
   int status = 0;
-  // Blocks until xdg-open ends; a signal that interrupts the wait only restarts it.
+  // Blocks until xdg-open ends, which finds its standard input at end of file instead of waiting
+  // on the studio's; a signal that interrupts the wait only restarts it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return {};  // the child is gone without a status: nothing is known to have failed
   }
